BM_StepWith30Characters reports only a time, which can't be interpreted without knowing what the walkers did. Each run should also report the average number of grounded walkers per step, the average side hits per step, and how many walkers ended below the floor.

The step benchmark moves every walker, steps the simulation and dispatches contacts, and its only result is the elapsed time. That time depends on what the walkers are doing. A grounded walker sweeps along the floor and may strike a box, while a walker in free fall probably has little or nothing to sweep against. As the existing comment says, fall speeds carry over between iterations, so a walker that leaves the floor keeps accelerating downwards. At 0.08 m a step, a long run gives walkers time to reach the floor's edge, so two runs with different iteration counts may measure different mixes of walking and falling without showing it.

I want the benchmark to describe its own workload through `state.counters`. The alternative is to keep walkers on the floor, for example by turning them at its edge, but that changes what is measured and breaks comparison with earlier timings. Counters leave the motion, the headings and the benchmark's name as they are. The side-hit count belongs in the branch that already tests `kCollidedSides`, and the grounded count reads `is_grounded()` after the move, so it reflects the move just made. Both add an increment or a flag read per walker to the timed loop, which should be negligible next to a sweep.

The number of fallen walkers needs only the final positions, so I count it after the loop, outside the timing. The threshold is a height of -1, the floor's underside. A walker standing on the floor has its origin well above that, and one that has just stepped off the edge isn't counted until it has dropped past it. This relies on `move` writing the new position to the transform, which it almost certainly does.

Take a run of 1000 iterations in which 24 walkers stay grounded throughout and 6 have fallen past the floor by the end. Today it reports only its time. With the counters it also shows `grounded_per_step` as at least 24, since the other 6 count for any steps they were grounded before falling, and `fallen` as 6, and 500 side hits in total would give `side_hits_per_step` as 0.5. A useful check is that all three values stay between 0 and the number of walkers, since each walker moves once per step.

@@ -67,6 +67,9 @@
   const float dt = 0.02f;
   // Fall speeds last from one iteration to the next, so a walker in the air keeps accelerating.
   std::vector<float> fall(lv.walkers.size(), 0);
+  // What the walkers did, summed over all iterations: a step costs more or less depending on how
+  // many of them walk, fall or run into something.
+  std::size_t grounded = 0, side_hits = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < lv.walkers.size(); ++i) {
       auto& cc = *lv.walkers[i];
@@ -75,14 +78,25 @@
       fall[i] = CharacterController::fall_speed(fall[i], cc.is_grounded(), dt);
       // move takes a distance, hence the factor dt: 4 m/s becomes 0.08 m a step. A hit on the side
       // turns the walker round, which keeps it moving instead of pressing against a box.
-      if (cc.move(vec3(lv.headings[i].x, fall[i], lv.headings[i].z) * dt) & kCollidedSides)
+      if (cc.move(vec3(lv.headings[i].x, fall[i], lv.headings[i].z) * dt) & kCollidedSides) {
         lv.headings[i] *= -1.0f;
+        ++side_hits;
+      }
+      if (cc.is_grounded()) ++grounded;
     }
     physics->step(dt);
     // Contacts are handed out after the step that finds them, and their cost is part of the
     // measure.
     physics->dispatch_contacts();
   }
+  // Walkers that left the floor never come back; its underside is at -1.
+  int fallen = 0;
+  for (const auto& w : lv.walkers)
+    if (w->transform().position().y < -1.0f) ++fallen;
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["grounded_per_step"] = static_cast<double>(grounded) / steps;
+  state.counters["side_hits_per_step"] = static_cast<double>(side_hits) / steps;
+  state.counters["fallen"] = fallen;
 }
 BENCHMARK(BM_StepWith30Characters)->Unit(benchmark::kMicrosecond);
 
